The pin and guard test for threads checks isolation in one direction only. The second thread's guarded call has already returned before the first thread probes memory, so the two exception guards are never open at the same time. The second thread also never rebinds its own pin, so nothing shows that its rebind finds that pin and spares the first thread's.

Please extend the test so that each thread faults while the other's guard is open, and so that a rebind on the second thread is checked against both threads' pins. Keep all present checks.

The test is meant to show that array pins and the exception guard belong to the thread that set them. On the second thread, PinOnOtherThread pushes a pin, runs one GuardedCall that faults, stores the result in faultCode, and only then sets the pinned event. The first thread waits for that event before it does anything with pins or guards. By the time it calls PointerProbeRead on address 0x10, the second thread's guarded call is over, and the comment there says as much: the other thread "has used its own".

That order hides the failure the test should catch. Suppose the guard were kept in one pointer shared by all threads. The second thread would set it, fault, come back and restore it, and then the first thread would do the same. The two uses never overlap, so the test would probably pass with a shared guard as well. To say anything about separation, both guards have to be open when a fault happens.

It is not enough to keep the second thread's guard open while the first thread probes. With a shared pointer that saves and restores its previous value, the first thread's guard would nest inside the second's and unwind cleanly. The telling order is the interleaved one: the second thread opens its guard, the first opens its own, the second faults, and then the first faults. A shared pointer would send the second thread's fault to the first thread's jump target. With a pointer per thread, both calls answer EXCEPTION_ACCESS_VIOLATION.

I can get this order from one small guarded function used on both sides. It sets one event, waits for a second handle and then writes through a null pointer. The second thread runs it with pinned as the signal and release as the handle to wait for. The first thread runs it with release as the signal and the thread handle t to wait for. A thread handle becomes signalled when the thread ends, so no third event is needed. The first thread's fault then comes after the second thread has faulted, recovered and finished, all while the first guard was open.

The pins have a similar gap. Today only the first thread calls ArrayRebindRefs. With oldBlock 0x1230 and newBlock 0x4560, here and outer become 0x4560 and other.slot stays 0x1230. That shows the first thread does not reach the foreign pin, but a second thread whose own pin was never found at all would give the same values. A rebind on the second thread settles it: other.slot must become 0x4560, while here, set back to 0x1230 and still pinned on the first thread, must stay 0x1230.

For that the second thread needs the context, so PinProbe carries it. The two made-up block addresses are local to the test body at present, and the thread function needs them too, so they move to file scope. The call with its two casts would then appear four times, and a short helper that rebinds the old block to the new one keeps the checks readable. The addresses can stay invented, because the present test already passes them to ArrayRebindRefs and pins them only as single slots.

Calling ArrayRebindRefs from a second thread raises the question of concurrent access to the context. Besides the pins, its header says that it goes through the variables of every frame and the argument records of running calls, and those are probably not protected by a lock. There is no overlap here, since the first thread is blocked inside its guarded call until t ends, and it touches neither the context nor its pins during that time. I do not want a version where both threads rebind freely, because that would test a guarantee nobody gives.

The first thread's pin has to stay in the list until the second thread has finished, so ArrayPinPop for it moves behind the new checks. Before the pop, one more rebind on the first thread should turn here from 0x1230 into 0x4560. This confirms that the second thread's rebind and pop did not disturb the first thread's list. Every present check keeps its place and its expected value, including the out-of-order pop of outerPin.

The waits stay bounded at 10000 milliseconds, as they are now, so a broken build fails and does not hang. At present the result of the final wait for the thread is ignored. The new checks read lateFaultCode and slot after that wait, so they only mean something if the thread has really ended, and I want the wait itself to be expected to answer WAIT_OBJECT_0. If the second thread never finishes, that line says so directly.

The first fault on the second thread, recorded in faultCode, should stay as it is. It covers the simple case, and it means that the later guarded call on that thread is its second, so a guard left behind by the first would have a chance to show. The result of the overlapping fault goes into a field of its own, lateFaultCode, so a failure tells which of the two cases broke. The probe of address 0x10 also gains from the new order without changing, because it now runs while the other guard is open.

@@ -1,6 +1,6 @@
 // Unit tests of the per-thread lists kept in system thread slots: each
 // thread sees only its own array pins and its own exception guard, also
-// while another thread holds entries of its own.
+// while another thread holds, uses and drops entries of its own.
 #include <gtest/gtest.h>
 
 #include "engine/array_store.h"
@@ -12,10 +12,31 @@
 namespace {
 
 struct PinProbe {
+    ScriptContext* ctx;
     uint32_t slot;
-    HANDLE pinned, release;
-    DWORD faultCode;
+    HANDLE pinned, release;  // pinned: the pin is in the list and the guard is open
+    DWORD faultCode, lateFaultCode;
 };
+
+// Made-up block addresses; the pins only hold them.
+const uint32_t oldBlock = 0x1230, newBlock = 0x4560;
+
+void RebindOldToNew(ScriptContext* ctx) {
+    ArrayRebindRefs(ctx, reinterpret_cast<ArrayBlockHeader*>(uintptr_t(newBlock)),
+                    reinterpret_cast<ArrayBlockHeader*>(uintptr_t(oldBlock)));
+}
+
+// Run under a guard: signals, waits with the guard open, and then faults.
+struct Turn {
+    HANDLE signal, waitFor;
+};
+
+void FaultInTurn(void* arg) {
+    auto* turn = static_cast<Turn*>(arg);
+    SetEvent(turn->signal);
+    WaitForSingleObject(turn->waitFor, 10000);
+    *static_cast<volatile int*>(nullptr) = 1;
+}
 
 DWORD WINAPI PinOnOtherThread(void* arg) {
     auto* p = static_cast<PinProbe*>(arg);
@@ -23,8 +44,11 @@
     ArrayPinPush(&pin);
     // A fault on this thread comes back to this thread's guard.
     p->faultCode = GuardedCall([](void*) { *static_cast<volatile int*>(nullptr) = 1; }, nullptr);
-    SetEvent(p->pinned);
-    WaitForSingleObject(p->release, 10000);
+    // So does one that comes while the first thread has its guard open too.
+    Turn turn{p->pinned, p->release};
+    p->lateFaultCode = GuardedCall(FaultInTurn, &turn);
+    // The first thread waits meanwhile, with a pin of the old block.
+    RebindOldToNew(p->ctx);
     ArrayPinPop(&pin);
     return 0;
 }
@@ -58,8 +82,8 @@
 TEST(ThreadSlot, PinsAndGuardsStayWithTheirThread) {
     TestContext tc;
     ScriptContext* ctx = tc.get();
-    const uint32_t oldBlock = 0x1230, newBlock = 0x4560;
-    PinProbe other{oldBlock, CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr), 0};
+    PinProbe other{ctx, oldBlock, CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                   CreateEvent(nullptr, TRUE, FALSE, nullptr), 0, 0};
     HANDLE t = CreateThread(nullptr, 0, PinOnOtherThread, &other, 0, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(other.pinned, 10000), WAIT_OBJECT_0);
@@ -69,23 +93,31 @@
     ArrayPin outerPin{nullptr, nullptr, &outer}, pin{nullptr, nullptr, &here};
     ArrayPinPush(&outerPin);
     ArrayPinPush(&pin);
-    // The guard of this thread still works while the other thread has used its own.
+    // The guard of this thread works while the other thread's is still open.
     EXPECT_NE(PointerProbeRead(reinterpret_cast<void*>(0x10), 4), 0);
-    ArrayRebindRefs(ctx, reinterpret_cast<ArrayBlockHeader*>(uintptr_t(newBlock)),
-                    reinterpret_cast<ArrayBlockHeader*>(uintptr_t(oldBlock)));
+    RebindOldToNew(ctx);
     EXPECT_EQ(here, newBlock);
     EXPECT_EQ(outer, newBlock);
     EXPECT_EQ(other.slot, oldBlock) << "a pin of another thread is not this thread's holder";
     // Popped out of order, the list keeps the other pin.
     ArrayPinPop(&outerPin);
     here = oldBlock;
-    ArrayRebindRefs(ctx, reinterpret_cast<ArrayBlockHeader*>(uintptr_t(newBlock)),
-                    reinterpret_cast<ArrayBlockHeader*>(uintptr_t(oldBlock)));
+    RebindOldToNew(ctx);
+    EXPECT_EQ(here, newBlock);
+
+    // The other way round: the other thread faults, rebinds and ends while
+    // this thread has a pin in its list and its guard open.
+    here = oldBlock;
+    Turn turn{other.release, t};
+    EXPECT_EQ(GuardedCall(FaultInTurn, &turn), DWORD(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(other.lateFaultCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(other.slot, newBlock) << "the other thread's rebind reaches its own pin";
+    EXPECT_EQ(here, oldBlock) << "the other thread's rebind leaves this thread's pin alone";
+    RebindOldToNew(ctx);
     EXPECT_EQ(here, newBlock);
     ArrayPinPop(&pin);
 
-    SetEvent(other.release);
-    WaitForSingleObject(t, 10000);
     CloseHandle(t);
     CloseHandle(other.pinned);
     CloseHandle(other.release);
